The shared check that a tile layer's grid and atlas agree accepts a layer in which a filled cell has lost its quad. Tests should be able to state how many filled cells lack a quad. Tile editing should use this for a GID the tileset image does not hold.

`expectInStep` compares the atlas with the index array and then walks the index array. Its comment promises that entries are in cell order and that each names a non-empty cell. This only goes from quads to cells. If a filled cell has neither a quad nor an index entry, the atlas total and `a->num` still match, and no step starts from the grid to notice the gap.

The reverse direction cannot simply be demanded of every layer. `WKTMXLayer` documents that a tile number the tileset image does not hold keeps its GID but draws nothing, so some filled cells rightly have no quad. I therefore let the caller say how many such cells it expects, with a negative default that skips the count. Calls that pass only the layer keep their present meaning, which matters because other tests probably use layers with missing images or tile numbers past the image. Counting is enough: the entries name distinct non-empty cells, so the filled cells minus `a->num` is exactly the number of cells without a quad. A per-cell search of the index array would name the cell, but it would cost a linear scan for each cell.

The editing test is the natural place to use the count. At that point the atlas has seven quads and cell (3, 0) is empty. Setting GID 3 there, when the image holds tiles 1 and 2, leaves seven quads and makes eight filled cells. The present helper accepts this without noticing the difference. With an expected count of 1, the new comparison is 7 + 1 against 8 and holds; with 0 it would be 7 against 8 and fail.

The test should also pin down that the cell keeps GID 3, that `tileAt` gives null for it, and that `removeTileAt` clears the cell although it has no quad. Afterwards the count must be 0 again. Clearing the cell also restores the layer before the next step inserts a tile at (1, 1), so the atlas positions expected from there on are unaffected.

@@ -172,13 +172,24 @@
     // Atlas and grid agree: one quad per index entry, entries in cell order,
     // each naming a non-empty cell; each tile sprite sits on its own cell's
     // quad.
-    static void expectInStep(WKTMXLayer* layer) {
+    // `quadless` is the number of non-empty cells expected to have no quad, such as those whose
+    // tile the image does not hold. A negative value leaves that number unchecked.
+    static void expectInStep(WKTMXLayer* layer, int quadless = -1) {
         // Cell numbers are split back with the layer's width: in a layer 10 wide, cell 42 is
         // column 2, row 4. A failed ASSERT here leaves only this helper, and the calling test goes
         // on.
         wkCArray* a = layer->getAtlasIndexArray();
         ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), a->num);
         const int w = static_cast<int>(layer->getLayerSize().width);
+        if (quadless >= 0) {
+            const int cells = w * static_cast<int>(layer->getLayerSize().height);
+            long long filled = 0;
+            for (int z = 0; z < cells; ++z) {
+                const WKPoint cell(static_cast<float>(z % w), static_cast<float>(z / w));
+                filled += (layer->tileGIDAt(cell) & kWKTMXTileNumberMask) != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(static_cast<long long>(a->num) + quadless, filled);
+        }
         for (unsigned int i = 0; i < a->num; ++i) {
             const intptr_t z = reinterpret_cast<intptr_t>(a->arr[i]);
             if (i > 0) {
@@ -600,6 +611,14 @@
     EXPECT_EQ(atlas->getTotalQuads(), 7u);
     EXPECT_EQ(layer->tileAt(WKPoint(3, 0)), nullptr);
 
+    // The image holds tiles 1 and 2 only: the cell keeps GID 3 but gets no quad.
+    layer->setTileGID(3, WKPoint(3, 0));
+    EXPECT_EQ(layer->tileGIDAt(WKPoint(3, 0)), 3u);
+    EXPECT_EQ(layer->tileAt(WKPoint(3, 0)), nullptr);
+    expectInStep(layer, 1);
+    layer->removeTileAt(WKPoint(3, 0));
+    expectInStep(layer, 0);
+
     // A new tile goes between its neighbours in cell order.
     layer->setTileGID(2 | H, WKPoint(1, 1));
     EXPECT_EQ(layer->tileGIDAt(WKPoint(1, 1)), 2u | H);
